The benchmark times text cells, the ones that come from CSV files and spreadsheet tabs, only on their way into binary COPY. The same encoder also writes RowBinary and MySQL text, and the benchmark says nothing about the cost of either. Please report text cell throughput for all three forms on the same text COPY input, each compared with the memcpy of that text. The rows should be framed by the encoder itself, as on a real lane. The existing binary COPY line keeps its name and place, and the two new lines follow it.

The text cell measurement builds one `textrow::TextEnc` with `LaneDialect::BinaryCopy` written into the timed lambda, so it can answer for only one lane form. The encoder itself has three modes: binary COPY, RowBinary and MySQL text. They do different work per cell. Binary COPY writes a four-byte length, RowBinary writes a marker byte and a LEB128 length, and MySQL text has to look for bytes to escape. A figure for the first therefore says little about the other two, and a slowdown in the escaping would go unnoticed here.

The obstacle is the framing more than the constructor argument. The loop starts each row with `pgcopy::tuple_start(static_cast<int16_t>(cols.size()), out)`, which is right for binary COPY and wrong for the other two modes. Nothing ends a row either, which binary COPY does not need but MySQL text does, since its lines end in a newline. If I only swapped the dialect, the RowBinary and MySQL output would carry a stray field count before every row, and the MySQL lines would run together.

`TextEnc` already owns that framing through `begin_row` and `end_row`, and a lane calls them around the cells of each row. Using them makes the loop independent of the dialect. In binary COPY mode `begin_row` writes the tuple's field count and `end_row` writes nothing, so the bytes for that form should stay what they are. Its timing now includes the encoder's own dispatch for these two calls, which is part of what a lane pays. I leave out `open` and `close`: they run once per lane, and the present measurement does not include them either.

Take a two-column row with the fields `7` and `ab`. Today it gives 13 bytes of binary COPY: two for the count, five for the first field and six for the second. With the new loop, binary COPY still gives 13 bytes, RowBinary gives 7 (a marker, a length and the value for each cell), and MySQL text gives the 5 bytes of `7`, a tab, `ab` and a newline. If the second field is empty, the loop still emits a cell for it, because its bound includes `end`. The encoder treats an empty cell as NULL, so the row takes 11 bytes in binary COPY, 4 in RowBinary and 5 in MySQL text, where the NULL is written as `\N`.

I considered copying the loop once per dialect, or branching on the dialect inside it. Copies could drift apart, and then the three figures would no longer compare the same field splitting. A branch would repeat knowledge that the encoder already has. Turning the loop body into a lambda that takes the dialect, and timing that lambda with `measure`, keeps one splitting routine for all three. `LaneDialect` has a fourth value, `PgText`, but the constructor treats a request for it as a programming error, so it gets no line.

The input needs one caveat. The fields are cut from text COPY without being unescaped, so a NULL arrives as the two characters `\N` rather than as an empty cell, and MySQL text escapes its backslash again. The output is therefore not a faithful load file. That does not matter for throughput, because all three forms receive the same cells, but a comment should say it so that nobody takes the output for a reference.

For the report, each result goes into a list of the existing `Result` type, and one loop prints them, divided by `text_memcpy` because their input is the text stream. Binary COPY comes first under its present name, so a reader of the table finds it where it is, after the CSV line. A script that reads the output by a fixed number of lines would notice the two extra ones, so `bench/bench_encoders.py` still has to be checked for that.

A check should feed a small text file with an empty last field and a last line without a newline, and confirm that the program finishes and prints three text cell lines in the expected order. The speeds themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Throughput of the wire transcoders on one COPY stream, next to a plain
 // memcpy of the same bytes, on one core; then the cost per cell of each MySQL
 // converter on generated cells, next to appending the cells unchanged.
+// The cells of the text stream are also encoded as the text sources do it,
+// into binary COPY, RowBinary and MySQL text in turn.
 //
 // Usage: bench_encoders BINARY_COPY_FILE TEXT_COPY_FILE COLUMNS
 //   COLUMNS: comma-separated PostgreSQL type names, numeric as numeric:P:S
@@ -386,13 +388,19 @@
             at = end;
         }
     });
-    const double cells_mbs = measure(text.size(), [&] {
-        const textrow::TextEnc enc(LaneDialect::BinaryCopy);
+    // Encodes every cell of the text stream into one lane form. The cells keep the escapes of the
+    // COPY text, so a NULL arrives as the two characters \N and MySQL text escapes its backslash
+    // once more. The output is thus no load file, but each form is given the same cells, which is
+    // what the comparison needs.
+    const auto encode_cells = [&](LaneDialect dialect) {
+        const textrow::TextEnc enc(dialect);
         size_t at = 0;
         while (at < text.size()) {
             const size_t nl = text.find('\n', at);
             const size_t end = nl == std::string::npos ? text.size() : nl;
-            pgcopy::tuple_start(static_cast<int16_t>(cols.size()), out);
+            // The encoder frames the rows, since each form does it differently: binary COPY starts
+            // a row with its field count, MySQL text ends it with a newline, RowBinary has neither.
+            enc.begin_row(cols.size(), out);
             size_t i = 0;
             // The bound includes end so that an empty last field still yields a cell. For a line
             // of 7, a tab and nothing more, end is 2: the first pass takes 7 and sets f to 2, the
@@ -405,13 +413,22 @@
                 enc.cell(i, std::string_view(text).substr(f, tab - f), out);
                 f = tab + 1;
             }
+            enc.end_row(out);
             if (out.size() > (1 << 20)) out.clear();
             // Steps over the newline. After a last line without one, at becomes one more than the
             // text's size, which also ends the loop.
             at = end + 1;
         }
         out.clear();
-    });
+    };
+    // The forms TextEnc can write. PG text is not among them: the encoder must not be asked for it.
+    std::vector<Result> cell_results;
+    const auto measure_cells = [&](const char* name, LaneDialect dialect) {
+        cell_results.push_back({name, measure(text.size(), [&] { encode_cells(dialect); })});
+    };
+    measure_cells("text cells to binary COPY (textrow::TextEnc)", LaneDialect::BinaryCopy);
+    measure_cells("text cells to RowBinary (textrow::TextEnc)", LaneDialect::RowBinary);
+    measure_cells("text cells to MySQL text (textrow::TextEnc)", LaneDialect::MySqlText);
 
     std::printf("binary COPY stream: %.1f MB, text COPY stream: %.1f MB, %zu columns\n", binary.size() / 1e6,
                 text.size() / 1e6, cols.size());
@@ -424,8 +441,10 @@
     }
     std::printf("%-52s %10.0f %10s\n", "memcpy of the text COPY bytes", text_memcpy, "1.000");
     std::printf("%-52s %10.0f %10.3f\n", "CSV from text rows (csvout::tsv_to_csv)", csv_mbs, csv_mbs / text_memcpy);
-    std::printf("%-52s %10.0f %10.3f\n", "text cells to binary COPY (textrow::TextEnc)", cells_mbs,
-                cells_mbs / text_memcpy);
+    for (const Result& r : cell_results) {
+        // These read the text stream, so the copy of that stream is their measure.
+        std::printf("%-52s %10.0f %10.3f\n", r.name, r.mbs, r.mbs / text_memcpy);
+    }
     print_my_cell_costs();
     // The buffer capacities added to keep are in the megabytes, so in practice the exit status is
     // 0; the test only gives the sum a use.
